The mark and move checks for mailer entries compare only the text before the first space of each entry. A move that loses or swaps a driver file would pass as long as the names came out right, and entries whose display name holds a space cannot be told apart.

Make the mark checks cover driver files as well as names, and the move checks cover whole entries. Include names and driver files with spaces, two entries of one name with different drivers, a mark kept on a move without stripping, and a trip to the other list and back.

The weakness starts in the helper `Names`. It takes each item of a list and keeps `e.substr(0, e.find(' '))`, so everything from the first space onwards is discarded. An entry text is a display name, then exactly 200 blanks, then a driver file, so the helper always discards the driver file. Yet the driver file is what decides which entries are marked and which entries move together.

The comment on `Entry` admits a second limit: the names used in these checks hold no spaces, because `Names` would cut them short. Display names with a space are quite ordinary for a mail program, so the checks avoid an input that probably occurs in real catalogues.

Consider a list of "Mail Demo" with NEW MAIL.EXE, "Mail Post" with NEW POST.EXE and "Mail Test" with NEW MAIL.EXE, with the first one selected. After marking, the present `Names` gives "Mail", "Mail" and "=Mail", which says very little about what the list holds. When `Names` cuts at the gap instead, the same list gives "Mail Demo", "Mail Post" and "=Mail Test".

The second example concerns moves. Take two entries called Alpha, one with OTHER.EXE and one with SHARED.EXE, followed by Gamma with SHARED.EXE, and select Gamma. The right result leaves the OTHER.EXE Alpha behind. A faulty move that took the wrong Alpha would still leave the names "Alpha" in the source and "Alpha", "Gamma" in the target, with a count of two and Alpha selected. All of the present expectations would accept that. Comparing whole entries rejects it, because the text left in the source would end in SHARED.EXE instead of OTHER.EXE.

For `Names`, I search for a string of `kMailerEntryGap` blanks rather than a single space. That constant is declared in the driver directory header, which the test includes already, so the test does not repeat the number 200. For the names already in use, which have no inner spaces, the first space is also where the gap begins, so the results for Alpha, Beta, Gamma and Delta are the same as today.

For the other half of an entry I want a small companion, `Drivers`, which runs `DriverFileOf` over the list. That function takes the text after the first run of 200 blanks, so a single space inside a display name does not disturb it, and neither does a leading mark. I prefer calling it to cutting the text a second time in the test, since it is the program's own definition of where the driver file stands.

In the mark test I keep the `names` column, because it shows at a glance which entry carries the mark. Next to it, the driver files after `MarkSameDriver` must equal those of a fresh list built from the same entries. Marking works in place, so both the order and the driver files have to hold for each row, including the row with nothing selected. This needs no extra column in the table.

The move test is different, because entries change lists and order matters on both sides. There I let `fromAfter`, `toAfter` and `selectedAfter` hold whole entries and compare them with `Items()`. The alternative is two more columns for driver files, but that makes each row longer and still leaves the gap itself unchecked. Equality of whole texts implies equality of names, so nothing the present rows assert is lost. The price is a longer message on failure, since the 200 blanks get printed, but `k.what` still names the row.

The rows with spaces use driver files that share their first word. NEW MAIL.EXE and NEW POST.EXE differ only after the space, so a comparison that stopped at the first blank of the driver file would wrongly mark "Mail Post" or move it along. I also want the marked entry to lose its mark when "Mail Post" is selected, and a selected entry that starts out marked to lose its own mark while "Mail Test" gains one. In that last row both index 0 and index 2 change.

One more move row concerns the mark itself. The table has a row where `strip` is true and Gamma arrives without '=', but no row moves a marked entry with `strip` false. The header says the entries pass through `StripSameDriverMark` only when that argument is set, so the marked text must arrive as it stands. I put only Beta and a marked Gamma in the source and select Gamma. A single entry then reaches an empty target, and the row does not depend on where '=' sorts among letters.

The case with no selection also deserves a stronger check. It asserts a count of two and an empty target, which would accept a source whose texts had been altered. Comparing the items with `a` and `b` closes that, and the count check can stay beside it.

The table rows each start from a fresh list, so I also want one check that follows the same entries through several steps. With "Mail Test" selected, "Mail Demo" gains the mark and its full text is '=' followed by the name, the gap and the driver file. Moving with stripping puts both sharing entries into the library unmarked and leaves "Mail Post" alone. Moving back without stripping must give exactly the three texts the list started with.

The selection matters in that sequence. The walk goes from the last entry to the first and each moved entry becomes the target's selection, so "Mail Demo" ends up selected in the library at index 0. That selection is what lets the second move take both entries without a new `Select`. After the return "Mail Demo" is selected at index 0 again, so a further marking changes index 2, where the first marking changed index 0.

The comments have to follow. The one on `Entry` must stop saying that names hold no spaces, and the one above the move test should say what happens to the mark when `strip` is not set. The expectations rest on what the headers promise about entries, marks, moves and sorted insertion, so the program itself needs no change. I keep the new sample entries local to each test, as the present ones are, which also avoids calling `MailerEntry` during static initialisation.

@@ -14,8 +14,8 @@
 namespace {
 using Texts = std::vector<std::string>;
 
-// Builds an entry text through MailerEntry. Names later keeps only the text before the first
-// space, so the names used here hold no spaces.
+// Builds an entry text through MailerEntry. Names and Drivers later split it at the wide gap
+// between the two parts, so a name or a driver file used here may hold single spaces.
 std::string Entry(const std::string& name, const std::string& driver) {
     return MailerEntry(name, driver);
 }
@@ -33,12 +33,22 @@
     return list;
 }
 
-// The display names (with their marks) of a list, for short expectations.
+// The display names (with their marks) of a list, for short expectations. A name ends at the gap
+// that MailerEntry puts in front of the driver file, not at its first space.
 Texts Names(const MailerList& list) {
+    const std::string gap(kMailerEntryGap, ' ');
     Texts names;
     for (const std::string& e : list.Items())
-        names.push_back(e.substr(0, e.find(' ')));
+        names.push_back(e.substr(0, e.find(gap)));
     return names;
+}
+
+// The driver files of a list, in the order of its entries.
+Texts Drivers(const MailerList& list) {
+    Texts drivers;
+    for (const std::string& e : list.Items())
+        drivers.push_back(DriverFileOf(e));
+    return drivers;
 }
 } // namespace
 
@@ -114,10 +124,16 @@
 // The selected entry gets no mark, other entries with exactly the same driver text gain '=', and
 // entries with another driver lose it. MarkSameDriver returns the indices whose text changed. With
 // nothing selected no entry changes, and the selection stays where it was. Driver names that
-// differ only in letter case do not match.
+// differ only in letter case do not match, nor do those that differ only after a space.
 TEST(PropsMarks, SameDriverMarkedInPlace) {
     const std::string a = Entry("Alpha", "SHARED.EXE"), b = Entry("Beta", "OTHER.EXE"),
                       c = Entry("Gamma", "SHARED.EXE"), d = Entry("Delta", "shared.exe");
+    // Named like a, but with the driver of b.
+    const std::string twin = Entry("Alpha", "OTHER.EXE");
+    // Spaces in both parts; demo and test share a driver.
+    const std::string demo = Entry("Mail Demo", "NEW MAIL.EXE"),
+                      post = Entry("Mail Post", "NEW POST.EXE"),
+                      test = Entry("Mail Test", "NEW MAIL.EXE");
     struct Case {
         const char* what;
         Texts entries; // in sorted order
@@ -131,10 +147,28 @@
         {"kept marks unchanged", {a, b, "=" + c}, 0, {"Alpha", "Beta", "=Gamma"}, {}},
         {"nothing selected keeps marks", {a, b, "=" + c}, -1, {"Alpha", "Beta", "=Gamma"}, {}},
         {"case differs: no mark", {a, d}, 0, {"Alpha", "Delta"}, {}},
+        {"same name, other driver", {twin, a, c}, 2, {"Alpha", "=Alpha", "Gamma"}, {1}},
+        {"spaces: share marked",
+         {demo, post, test},
+         0,
+         {"Mail Demo", "Mail Post", "=Mail Test"},
+         {2}},
+        {"spaces: other driver unmarks",
+         {demo, post, "=" + test},
+         1,
+         {"Mail Demo", "Mail Post", "Mail Test"},
+         {2}},
+        {"spaces: selected loses its mark",
+         {"=" + demo, post, test},
+         0,
+         {"Mail Demo", "Mail Post", "=Mail Test"},
+         {0, 2}},
     };
     for (const Case& k : cases) {
         MailerList list = ListOf(k.entries, k.selected);
         EXPECT_EQ(MarkSameDriver(list), k.changed) << k.what;
+        // Only the mark may change: the driver files stay as they were, in the same order.
+        EXPECT_EQ(Drivers(list), Drivers(ListOf(k.entries))) << k.what;
         EXPECT_EQ(Names(list), k.names) << k.what;
         EXPECT_EQ(list.Selected(), k.selected) << k.what;
     }
@@ -143,24 +177,35 @@
 // The selected entry and every entry sharing its driver move to the target list, which ends up in
 // name order; the return value is how many moved. Afterwards the source has no selection, and the
 // target selects Alpha even when Gamma was the one chosen. With strip set, a moved entry loses its
-// '=' mark.
+// '=' mark; without it, the entry moves as it stands. Whole entries are compared, so each one must
+// arrive with its own driver file, and a namesake with another driver must stay behind.
 TEST(PropsMoves, SharedDriversMoveTogether) {
     const std::string a = Entry("Alpha", "SHARED.EXE"), b = Entry("Beta", "OTHER.EXE"),
                       c = Entry("Gamma", "SHARED.EXE"), d = Entry("Delta", "shared.exe");
+    // Named like a, but with the driver of b.
+    const std::string twin = Entry("Alpha", "OTHER.EXE");
+    // Spaces in both parts; demo and test share a driver.
+    const std::string demo = Entry("Mail Demo", "NEW MAIL.EXE"),
+                      post = Entry("Mail Post", "NEW POST.EXE"),
+                      test = Entry("Mail Test", "NEW MAIL.EXE");
     struct Case {
         const char* what;
         Texts from;
         int selected;
         Texts to;
         bool strip;
-        Texts fromAfter, toAfter;
+        Texts fromAfter, toAfter;  // whole entries, with mark and driver file
         std::string selectedAfter; // in to
     } cases[] = {
-        {"both shares", {a, b, c}, 2, {}, false, {"Beta"}, {"Alpha", "Gamma"}, "Alpha"},
-        {"into a filled list", {a, c}, 0, {b}, false, {}, {"Alpha", "Beta", "Gamma"}, "Alpha"},
-        {"one alone", {a, b, c}, 1, {}, false, {"Alpha", "Gamma"}, {"Beta"}, "Beta"},
-        {"marks stripped", {a, b, "=" + c}, 0, {}, true, {"Beta"}, {"Alpha", "Gamma"}, "Alpha"},
-        {"case differs: stays", {a, d}, 0, {}, false, {"Delta"}, {"Alpha"}, "Alpha"},
+        {"both shares", {a, b, c}, 2, {}, false, {b}, {a, c}, a},
+        {"into a filled list", {a, c}, 0, {b}, false, {}, {a, b, c}, a},
+        {"one alone", {a, b, c}, 1, {}, false, {a, c}, {b}, b},
+        {"marks stripped", {a, b, "=" + c}, 0, {}, true, {b}, {a, c}, a},
+        {"mark kept without strip", {b, "=" + c}, 1, {}, false, {b}, {"=" + c}, "=" + c},
+        {"case differs: stays", {a, d}, 0, {}, false, {d}, {a}, a},
+        {"same name, other driver", {twin, a, c}, 2, {}, false, {twin}, {a, c}, a},
+        {"spaces: both shares", {demo, post, test}, 2, {}, false, {post}, {demo, test}, demo},
+        {"spaces: filled list", {demo, test}, 0, {post}, false, {}, {demo, post, test}, demo},
     };
     for (const Case& k : cases) {
         MailerList from = ListOf(k.from, k.selected), to = ListOf(k.to);
@@ -168,11 +213,11 @@
         EXPECT_EQ(MoveSameDriver(from, to, k.strip),
                   static_cast<int>(k.toAfter.size() - k.to.size()))
             << k.what;
-        EXPECT_EQ(Names(from), k.fromAfter) << k.what;
-        EXPECT_EQ(Names(to), k.toAfter) << k.what;
+        EXPECT_EQ(from.Items(), k.fromAfter) << k.what;
+        EXPECT_EQ(to.Items(), k.toAfter) << k.what;
         // Asserted first so that the index below is never negative.
         ASSERT_GE(to.Selected(), 0) << k.what;
-        EXPECT_EQ(Names(to)[static_cast<size_t>(to.Selected())], k.selectedAfter) << k.what;
+        EXPECT_EQ(to[to.Selected()], k.selectedAfter) << k.what;
         EXPECT_EQ(from.Selected(), -1) << k.what;
     }
 
@@ -180,7 +225,40 @@
     MailerList from = ListOf({a, b}), to;
     EXPECT_EQ(MoveSameDriver(from, to, false), 0);
     EXPECT_EQ(from.Count(), 2);
+    EXPECT_EQ(from.Items(), (Texts{a, b}));
     EXPECT_TRUE(to.Empty());
+}
+
+// Two entries sharing a driver go to the library and come back. In the end the active list holds
+// exactly the texts it started with, the gap and the driver files included.
+TEST(PropsMoves, WholeEntriesComeBack) {
+    const std::string demo = Entry("Mail Demo", "NEW MAIL.EXE"),
+                      post = Entry("Mail Post", "NEW POST.EXE"),
+                      test = Entry("Mail Test", "NEW MAIL.EXE");
+    const std::string gap(kMailerEntryGap, ' ');
+    const Texts start = {demo, post, test};
+    MailerList active = ListOf(start, 2), library;
+
+    // With Mail Test selected, Mail Demo gains the mark in front of its unchanged text.
+    EXPECT_EQ(MarkSameDriver(active), (std::vector<int>{0}));
+    EXPECT_EQ(active.Items(), (Texts{"=" + demo, post, test}));
+    EXPECT_EQ(active[0], "=Mail Demo" + gap + "NEW MAIL.EXE");
+
+    // The mark is stripped on the way into the library.
+    EXPECT_EQ(MoveSameDriver(active, library, true), 2);
+    EXPECT_EQ(active.Items(), (Texts{post}));
+    EXPECT_EQ(library.Items(), (Texts{demo, test}));
+    EXPECT_EQ(library.Selected(), 0);
+
+    // The first move left Mail Demo selected in the library, so both entries return together.
+    EXPECT_EQ(MoveSameDriver(library, active, false), 2);
+    EXPECT_TRUE(library.Empty());
+    EXPECT_EQ(active.Items(), start);
+    EXPECT_EQ(active.Selected(), 0);
+
+    // Mail Demo is the selected one now, so this time the mark goes to Mail Test.
+    EXPECT_EQ(MarkSameDriver(active), (std::vector<int>{2}));
+    EXPECT_EQ(active.Items(), (Texts{demo, post, "=" + test}));
 }
 
 TEST(PropsAbout, SevenLinesAfterAnEmptyOne) {
